Loaders and savers must pass their extensions as bare names joined by commas, such as "png,jpg". Plug-in authors who write "*.png;*.jpg", "*.png *.jpg", ".png" or "png, jpg" are registered without complaint, but the text is stored as written and their formats end up with patterns that match no files. Registration of both loaders and savers should understand these spellings and store the plain comma list, leaving out empty entries and exact repeats. Plain lists, the letter case of extensions and texts without any usable extension should be stored as they are today.

RegisterFileFormat takes the extensions text from the registration and assigns it to item->MenuPathOrExtensions exactly as the plug-in wrote it. The item then goes to AddPlugin and on to AddFileLoader or AddFileSaver. Nothing between MayRegister and those calls looks at the contents of the text, so its spelling is entirely the plug-in author's affair.

The file-format table behind those two calls is strict about that spelling. It splits the text at commas, puts a prefix in front of each part without trimming it, and turns an empty part into the prefix alone. It keeps at most three extensions for a format, each with its leading dot. The only text that works well is therefore a list of bare extensions joined by commas with no blanks.

The plug-in gets no hint when it passes something else. The registration returns CV_BYTE_DONE, the item is in the list, and the only symptom is that the open or save dialog does not show the files. The other spellings are natural ones: semicolons and "*." are how dialog filters are often written, and Qt's own dialogs separate patterns with blanks.

Take "*.png; *.jpg" as an example. Today it is stored as those twelve characters. It contains no comma, so the table sees one part, and with a dot in front the extension is ".*.png; *.jpg", which describes neither kind of file properly. With the new code the semicolon ends "*.png", which becomes "png". The blank after it ends an empty part, which is skipped, and "*.jpg" becomes "jpg". The stored text is "png,jpg", just as if the author had written the plain form.

A second example is "jpg,jpg,,jpeg". Today it is stored unchanged and yields four parts: "jpg", "jpg", an empty one and "jpeg". The table keeps at most three, so "jpeg" is probably the part that gets lost. The new code skips the repeat and the empty part and stores "jpg,jpeg", so both real extensions fit. This is why I drop exact repeats as well as empty entries: each of them can take a place that a real extension needs.

I do the conversion in RegisterFileFormat, because loader and saver registrations both pass through it and the saver needs exactly the same treatment. Doing it in RegisterFileLoader and RegisterFileSaver separately would only duplicate the call. MayRegister is the wrong place, because its Texts field also carries a filter's menu path, and a menu path is an arbitrary caption that may well contain commas, dots or blanks. Texts therefore keeps what the plug-in passed, and only the item gets the converted list.

Making the table's splitting more tolerant would be the other obvious route. I prefer to leave it alone, because its contract says that parts are not trimmed and that an empty part gives the prefix alone, and code or tests may rely on that. Converting before the item is added also means that the item and the table agree on the same text.

Blanks need some care. Treating every blank as a separator would be the shortest rule, but it would split an extension that contains a blank, which is a single part today. EndsExtension therefore accepts a blank as a separator only when "." or "*." comes directly after it. So "*.png *.jpg" becomes two extensions, while "a b" stays one. In a run of several blanks only the last one satisfies that test, and the earlier ones are trimmed off the end of the preceding part. Looking just past the blank also avoids copying the rest of the text at each position.

PatternPrefixLength serves both purposes: it recognises that a pattern starts after a blank, and it tells BareExtension how many characters to cut. At most one prefix is removed, so "*.tar.gz" gives "tar.gz" and the inner dot survives. "*.*" gives "*", and with the table's dot in front that is again the pattern for any extension. A lone "." or "*." leaves nothing and is skipped like an empty entry.

Some texts hold no usable extension at all, for example a null text, an empty one or a single comma. For these BareExtensionList returns its argument unchanged. Such registrations are accepted today, and refusing them or storing something different would be another decision. It also keeps a null QString null instead of turning it into an empty one, in case a later reader distinguishes the two.

Letter case stays as written, and the comparison for repeats is exact, so "jpg,JPG" keeps both entries. File names on Linux are case-sensitive, and an author who lists both spellings probably means both. The order also stays: the first occurrence of an extension keeps its position, which matters because the table takes its entries in order and a save dialog may well use the first one as the default.

For a list that is already plain, the result is the text itself. "png,jpg" is split into "png" and "jpg", neither has a prefix or a blank to lose, and joining them with a comma gives "png,jpg" again. Plug-ins that follow the convention see no difference. The return value does not depend on the conversion either, so a registration that was accepted before is still accepted.

The plug-in cache also records MenuPathOrExtensions. The field remains a comma-separated text, so the stored format does not change, only the spelling of new entries. Replay from the cache probably does not pass through this registration again, so an entry cached earlier with the unconverted text would keep it until the library file changes and the library registers anew. That still has to be checked, but it does no new harm. QStringList is now used directly here, so I include its header together with the one for QString instead of relying on other headers to bring them in.

A test should register through the block and then look at both the item and the file-format table. It should pin down that "png,jpg", "*.png;*.jpg", "*.png *.jpg" and "png, .jpg" all store "png,jpg", for a loader and for a saver. It should also cover "jpg,jpg,,jpeg" giving two extensions, "jpg,JPG" and "a b" staying as they are, "*.tar.gz" giving "tar.gz", and "," being stored unchanged. A filter whose menu path contains a semicolon or "*." is worth a case too, because that text must not be converted.

@@ -4,7 +4,9 @@
  * and converts the arguments, and NewRegisteredItem, which adds what the loader knows about the
  * library; the item is then moved into the manager. RegisterAbout differs, as it completes an
  * entry that already exists. Flags set through SetFlags are copied when an item is created, so
- * they must be set before the registration they are meant for.
+ * they must be set before the registration they are meant for. The extensions of a file format
+ * may be written in several ways; they are brought into the plain comma-separated form before the
+ * item is stored, so the item and the file-format table see the same text.
  */
 #include "files/plugins/PluginRegisterBlock.h"
 
@@ -14,6 +16,9 @@
 #include "files/plugins/PluginManager.h"
 #include "files/plugins/PluginServices.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // What a registering operation was given, checked.
@@ -22,7 +27,8 @@
     QByteArray Id;
     QString Name;
     // Holds the menu path of a filter or the extensions of a file format; the other registrations
-    // pass null for it.
+    // pass null for it. It is the text as the plug-in wrote it: extensions are converted only when
+    // they are put into the item, since a menu path must stay exactly as it is.
     QString Texts;
 };
 
@@ -141,6 +147,63 @@
     });
 }
 
+// The number of characters in front of the bare extension that starts at that position: 2 for
+// "*.", 1 for "." and 0 for anything else, the end of the text included.
+int32_t PatternPrefixLength(const QString& text, int32_t index)
+{
+    const int32_t size = int32_t(text.size());
+    if (index < size && text.at(index) == QLatin1Char('.'))
+        return 1;
+    if (index + 1 < size && text.at(index) == QLatin1Char('*') && text.at(index + 1) == QLatin1Char('.'))
+        return 2;
+    return 0;
+}
+
+// Whether the character at that position separates two extensions. Commas and semicolons always
+// do. A blank does so only directly in front of "." or "*.", so "*.png *.jpg" is two extensions
+// and "a b" is one.
+bool EndsExtension(const QString& texts, int32_t index)
+{
+    const QChar c = texts.at(index);
+    if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+        return true;
+    return c.isSpace() && PatternPrefixLength(texts, index + 1) > 0;
+}
+
+// One entry of the list without the blanks around it and without its "*." or ".". Only one prefix
+// is cut, so "*.tar.gz" gives "tar.gz" and "*.*" gives "*".
+QString BareExtension(const QString& part)
+{
+    const QString pattern = part.trimmed();
+    return pattern.mid(PatternPrefixLength(pattern, 0));
+}
+
+// The extensions in the form the file-format table splits: bare and joined by commas, in the order
+// given and with their letter case kept. "*.png; *.jpg" gives "png,jpg".
+QString BareExtensionList(const QString& texts)
+{
+    QStringList extensions;
+    QString part;
+    // The table keeps only three extensions of a format, so empty entries and exact repeats are
+    // left out; they would take the place of a real one.
+    const auto addPart = [&] {
+        const QString extension = BareExtension(part);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+        part.clear();
+    };
+    const int32_t size = int32_t(texts.size());
+    for (int32_t i = 0; i < size; ++i) {
+        if (EndsExtension(texts, i))
+            addPart();
+        else
+            part.append(texts.at(i));
+    }
+    addPart();
+    // A text without any usable extension, a null one included, is passed on as it is.
+    return extensions.isEmpty() ? texts : extensions.join(QLatin1Char(','));
+}
+
 // Shared by the loader and saver operations. It has no guard of its own, so it must be called from
 // inside GuardedPluginCall, as both callers do.
 uint8_t RegisterFileFormat(const char* id, const CVChar16* formatName, const CVChar16* extensions, uint8_t kind,
@@ -151,7 +214,8 @@
         return CV_BYTE_REFUSED;
     std::unique_ptr<TCVPluginItem> item = NewRegisteredItem(r, kind);
     item->Name = r.Name;
-    item->MenuPathOrExtensions = r.Texts;
+    // Converted before the item is added, because the file-format table is filled from the item.
+    item->MenuPathOrExtensions = BareExtensionList(r.Texts);
     // Keeps three bits for a saver, so 9 is stored as 1; a loader gets 0.
     item->SaveCapabilities = kind == CV_KIND_FILE_SAVER ? uint8_t(saveCapabilities & 7) : 0;
     TCVPluginManager& manager = *PluginManager;
@@ -166,6 +230,8 @@
     return CV_BYTE_DONE;
 }
 
+// For a loader and a saver alike, the extensions "png,jpg", ".png, .jpg", "*.png;*.jpg" and
+// "*.png *.jpg" all register the same two.
 uint8_t RegisterFileLoader(const char* id, const CVChar16* formatName, const CVChar16* extensions)
 {
     return GuardedPluginCall("Plugin_Register_FileLoader", uint8_t(CV_BYTE_HOST_ERROR), [&] {
